The layout test helper always lays out the whole text, so cases built on it say nothing about a partial range at its limits. Please cover an end ordinal past the text, an end on the last glyph, a range of one glyph, a range that starts or stops inside a word or no-break run, and an end before a page overflow. Mistakes there would show wrong or missing text.

`LayOut` calls `document.Layout(pages, 0, "mes", -1)`, with both ends of the range fixed. Any case that goes through it therefore covers only the full text. `Layout` takes an index to start from and the ordinal of the last glyph, and its contract says that an end below 0 or past the last glyph means the rest of the text. With the ends fixed, the helper can exercise only the "below 0" half of that rule.

The risky part is how the range end interacts with row breaking. A word or a no-break run moves to the next row as a unit when it does not fit, and the unit is documented to stop at the end of the range. With plain characters 12 wide, "ab cdef" at width 60 uses 36 for "ab " and would need 48 more for "cdef", so the full range gives two rows. If the range ends at ordinal 4, only "cd" remains of that word. It needs 24, the total is exactly 60, and the result should be the single row "0:ab cd". An implementation that measured the word beyond the range would wrap it, and the full-range call in the present helper can never reveal that.

I give `LayOut` two trailing parameters, `first = 0` and `last = -1`. These defaults are the values it passes today, so calls that omit them lay out the same range. I considered putting the range into `TLayoutSetup`, but the helper copies that struct's fields onto the document, whereas the range is an argument of `Layout`. A separate table also lets each case state its two ends explicitly. The comment about start 0 and end -1 moves to the function, because it now describes the defaults, and the remark about the "mes" key stays beside the call.

The cases should pin down exact rows. For "ab<BR>cd", the ends 99 and 4 must both give "0:ab/ | 12:cd", since ordinal 4 is the final "d". The end 0 on "abc" must give only "0:a", which separates a valid zero from the negative value that means everything. Starting at index 2 of "abcd ef" leaves "cd " at 36, so "ef" wraps at width 48. With a height of 24, stopping at "い" must leave one page, because the glyph that would need a third row is outside the range.

Indexes and ordinals coincide in these texts because none of them contains variables, and the comment on the table says so. I leave out a start past the end of the text and an end before the start, since the contract does not define their result and a test would merely fix whatever happens now. I also avoid ending a range on a line break, because whether an empty row follows it still has to be checked. Nothing in the layout itself needs to change for these expectations, which follow from its documented contract.

@@ -86,8 +86,9 @@
   return out;
 }
 
+// Lays out the glyphs from index first through the one of ordinal last; the defaults lay out everything.
 std::vector<std::unique_ptr<TWdPage>> LayOut(TKwWord& document, std::string_view markup, const TLayoutSetup& setup,
-                                             TFixedPictures& pictures) {
+                                             TFixedPictures& pictures, int32_t first = 0, int32_t last = -1) {
   Build(document, markup);
   document.pictures = &pictures;
   document.layout_width = setup.width;
@@ -95,9 +96,8 @@
   document.paging = setup.paging;
   document.line_spacing = setup.line_spacing;
   std::vector<std::unique_ptr<TWdPage>> pages;
-  // Start ordinal 0 and end -1 lay out everything. IF TARGET=MES matches the key "mes", so the key
-  // comparison ignores case.
-  document.Layout(pages, 0, "mes", -1);
+  // IF TARGET=MES matches the key "mes", so the key comparison ignores case.
+  document.Layout(pages, first, "mes", last);
   return pages;
 }
 
@@ -248,6 +248,36 @@
   EXPECT_EQ(pages[0]->width, 36);
 }
 
+TEST(LayoutTest, KeepsToTheEndsOfTheRange) {
+  struct TCase {
+    const char* name;
+    const char* markup;
+    TLayoutSetup setup;
+    int32_t first;
+    int32_t last;
+    const char* expected;
+  };
+  // No variables here, so indexes and ordinals agree. Characters are 12 wide: "ab cdef" wraps at
+  // 60, but cut after "d" it needs exactly 60 and stays on one row.
+  const TCase cases[] = {
+      {"an end past the text means the rest", "ab<BR>cd", {}, 0, 99, "0:ab/ | 12:cd"},
+      {"an end on the last glyph", "ab<BR>cd", {}, 0, 4, "0:ab/ | 12:cd"},
+      {"end 0 is the first glyph alone", "abc", {}, 0, 0, "0:a"},
+      {"a whole word wraps", "ab cdef", {.width = 60}, 0, -1, "0:ab  | 12:cdef"},
+      {"a word cut by the end needs less room", "ab cdef", {.width = 60}, 0, 4, "0:ab cd"},
+      {"a no-break run cut by the end", "あ<NOBR>いうえ</NOBR>", {.width = 36}, 0, 2, "0:あいう"},
+      {"a start inside a word", "abcd ef", {.width = 48}, 2, -1, "0:cd  | 12:ef"},
+      {"no page for glyphs after the end", "あ<BR>い<BR>う", {.height = 24}, 0, 2, "0:あ/ | 12:い"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKwWord document;
+    TFixedPictures pictures;
+    auto pages = LayOut(document, c.markup, c.setup, pictures, c.first, c.last);
+    EXPECT_EQ(ShortLayout(pages), c.expected);
+  }
+}
+
 TEST(LayoutTest, MeasuresWithoutFixedAdvanceThroughTheFonts) {
   // Without fonts the measured width falls back to the cell height.
   TKwWord document;
